The comments on the menu and button tables state rules that only a careful reader keeps. No letter may pick two items in one menu, S in the Edit menu belongs to the external application submenu, and the shortcut in a button's hint must match the one in its menu item. Breaking one of them compiles today and reaches the user as an ambiguous key or a wrong hint. Make the build reject such a row, in each of the four menus, in the menu bar itself and in the tool buttons, with a message saying which rule is broken. Captions, shortcuts, hints and row order stay as they are.

The tables carry relations between rows that exist only as prose. The comment above kToolButtons says that the shortcuts in the hints are plain text and that a hint has to be changed by hand when its menu shortcut changes. The comment above kEditMenu says that S is left free because ExternalAppMenus inserts its own "&Start external application" submenu there. Nothing in the code reacts when somebody forgets either of them.

The Read command shows the cost. Its menu item has the shortcut "Ctrl+R", and its button has the hint "Read Cue List from WAV file (Ctrl+R)". If I change the menu shortcut to "Ctrl+E" and leave the button alone, the present tables compile, and the hint goes on advertising Ctrl+R, a key that no longer runs Read. The same kind of slip is possible with the ampersand letters: a new Edit item captioned "&Restore" would claim R, which "&Read Cue List from WAV file" already has.

Since the rows are constants, the compiler can check them. I want static_assert declarations next to the tables, each with a message that names the broken rule. A mistake then stops the build at the moment it is made, and the running program does no extra work. A unit test could compare the same rows, but it would report the mistake later and away from the table.

Another way would be to build each hint from the menu's shortcut, so that the two cannot drift apart. ButtonSpec::hint is a const char*, though, so the joined text would need static storage for every button, and the rows would stop being readable as plain text. The existing hints are also not uniform: the one for Open has two spaces before its parenthesis. Generating them would either change that text or need an exception for it, while a check leaves every string untouched.

For the letters, Mnemonic takes the character after the ampersand and folds it to lower case, because "Loa&d" style captions mark lower-case letters and others mark capitals, and the user sees no difference between the two. A doubled ampersand is how Qt writes a plain one, so it is skipped and the search goes on. A caption that marks no letter gives '\0' and cannot collide with anything. I do not turn the lack of a letter into an error, since the comments forbid sharing a letter and do not demand one.

HasDistinctMnemonics then compares every row with the rows before it. It is a template over the table type because MenuItemSpec and MenuSpec both have a caption, so the same function covers a menu's items and the titles on the bar. For kMenuBar it sees f, e, p and h, and passes. With the imagined "&Restore" item it meets r a second time and returns false.

The S in the Edit menu needs its own treatment, because the submenu that owns it has no row in these tables. The function therefore accepts a set of letters that are already taken, and the check on kEditMenu passes "s". An item such as "&Sort cues" would be refused there even though no other row in the table uses S. The other menus pass no such letters.

For the hints, ShortcutInHint reads the text between the last opening parenthesis and the closing one after it, and HintsMatchMenus compares that text with the shortcut of every menu item that has the button's command. I compare the whole text instead of searching for the shortcut inside the hint, because a search for "F1" would also succeed in a hint that says "(F10)". With the present rows, Read yields "Ctrl+R" on both sides and passes; with the menu moved to "Ctrl+E" the two differ and the build stops. Removing a shortcut from the menu while the hint still names it is caught in the same way.

Two buttons deserve a closer look. Exit has an empty hint and its menu item has an empty shortcut, so both sides are empty and agree. StartExternalApplication has the hint "Start external application (Alt+1...0) - right-click to configure" but no menu row, so there is nothing to compare it with and the loop passes over it. That is right, because its entries are built elsewhere, and the comment should say so.

The hint check has to walk kMenuBar at compile time, and kMenuBar is only const today. Its rows hold string literals and spans over constexpr arrays with static storage, so it can be constexpr as the other tables are. Callers notice nothing: MenuBarSpec and ToolButtonSpec return the same spans over the same rows, and the window layout code just iterates over them. The comments that leave these rules to the reader have to mention the checks as well.

No runtime test can pin down a failing static_assert, so a successful build is itself the proof that the present rows satisfy the rules. It is worth trying each rule once by hand with a deliberately wrong row: a repeated letter, an S in the Edit menu, and a changed Read shortcut. One limit remains: a fifth menu would need its own static_assert line, which is why I keep those lines together directly below kMenuBar, where a new menu has to be entered anyway.

@@ -3,11 +3,15 @@
  * menu has an array of items, kMenuBar ties those arrays to their menus, and kToolButtons stands
  * by itself. The order of the rows is the order of the specs the callers receive. Object names are
  * more than labels: ExternalAppMenus finds MenuEdit, MenuOffset and ButtonEditor by them, so
- * renaming one here means changing it there as well.
+ * renaming one here means changing it there as well. The static_asserts below kMenuBar and
+ * kToolButtons stop the build when two entries of a menu share a letter, or when a button's hint
+ * names another shortcut than its menu item.
  */
 #include "ui/window/command_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ms {
 namespace {
@@ -29,7 +33,7 @@
 };
 
 // The letter S is free among these items because ExternalAppMenus inserts its "&Start external
-// application" submenu here, just before MenuOffset.
+// application" submenu here, just before MenuOffset. The check below kMenuBar keeps it free.
 constexpr std::array kEditMenu{
     MenuItemSpec{Command::Read, "MenuRead", "&Read Cue List from WAV file", "Ctrl+R"},
     MenuItemSpec{Command::Write, "MenuWrite", "&Write Cue List to WAV file", "Ctrl+W"},
@@ -53,17 +57,62 @@
 
 // Each MenuSpec holds a span over one of the arrays above, not a copy, so those arrays must live
 // as long as this one. All of them are static and do.
-const std::array kMenuBar{
+constexpr std::array kMenuBar{
     MenuSpec{"MenuFile", "&File", kFileMenu},
     MenuSpec{"MenuEdit", "&Edit", kEditMenu},
     MenuSpec{"MenuPreferences", "&Preferences", kPreferencesMenu},
     MenuSpec{"MenuHelp", "&Help", kHelpMenu},
 };
 
+// The letter that the caption's ampersand marks, in lower case, or '\0' when it marks none. A
+// doubled ampersand stands for a plain one and marks nothing.
+constexpr char Mnemonic(std::string_view caption)
+{
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') {
+            continue;
+        }
+        const char letter = caption[++i];
+        if (letter != '&') {
+            return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+        }
+    }
+    return '\0';
+}
+
+// Takes the items of one menu or the menus of the bar, as both have a caption. The lower-case
+// letters in taken belong to entries that are inserted from outside these tables.
+template <typename Rows>
+constexpr bool HasDistinctMnemonics(const Rows& rows, std::string_view taken = {})
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char letter = Mnemonic(rows[i].caption);
+        if (letter == '\0') {
+            continue;
+        }
+        if (taken.find(letter) != std::string_view::npos) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Mnemonic(rows[j].caption) == letter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctMnemonics(kFileMenu), "two File items share a letter");
+static_assert(HasDistinctMnemonics(kEditMenu, "s"), "two Edit items share a letter, or one uses the reserved S");
+static_assert(HasDistinctMnemonics(kPreferencesMenu), "two Preferences items share a letter");
+static_assert(HasDistinctMnemonics(kHelpMenu), "two Help items share a letter");
+static_assert(HasDistinctMnemonics(kMenuBar), "two menus of the menu bar share a letter");
+
 // Several buttons share a caption, such as "WAV" for Open, Read and Write, so the icon and the
 // hint tell them apart. The shortcuts in the hints are plain text: when one changes in the menu
-// tables, its hint has to be changed by hand. StartExternalApplication has no row in the menu
-// tables, as its entries are built by ExternalAppMenus.
+// tables, its hint has to be changed by hand, and the check below this table fails until it is.
+// StartExternalApplication has no row in the menu tables, as its entries are built by
+// ExternalAppMenus, so that check passes over its hint.
 constexpr std::array kToolButtons{
     ButtonSpec{Command::Open, "ButtonOpen", "WAV", "Open a WAV file  (Ctrl+O)", QStyle::SP_DialogOpenButton},
     ButtonSpec{Command::Read, "ButtonRead", "WAV", "Read Cue List from WAV file (Ctrl+R)", QStyle::SP_ArrowLeft},
@@ -87,6 +136,33 @@
     ButtonSpec{Command::Exit, "ButtonExit", "Exit", "", QStyle::SP_DialogCloseButton, false},
 };
 
+// The text in the hint's last pair of parentheses, or an empty one when there is no such pair.
+constexpr std::string_view ShortcutInHint(std::string_view hint)
+{
+    const std::size_t open = hint.rfind('(');
+    const std::size_t close = hint.find(')', open);
+    if (open == std::string_view::npos || close == std::string_view::npos) {
+        return {};
+    }
+    return hint.substr(open + 1, close - open - 1);
+}
+
+constexpr bool HintsMatchMenus()
+{
+    for (const ButtonSpec& button : kToolButtons) {
+        for (const MenuSpec& menu : kMenuBar) {
+            for (const MenuItemSpec& item : menu.items) {
+                if (item.command == button.command && ShortcutInHint(button.hint) != item.shortcut) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HintsMatchMenus(), "a button's hint names another shortcut than its menu item");
+
 }  // namespace
 
 // The span points into static storage, so callers may keep it, and the object names and captions
